The countdown tests for the play-mode and aircraft selects check when the ticks sound, but not what happens once the time is up. The aircraft test's name also promises that a decide ends the countdown, yet no button is pressed in it. And if a timer or the selection index ever stops moving, these tests loop for ever instead of failing.

Please cover running out of time in both selects, including what is reported and stored, and a decide during the aircraft select's last seconds. A stalled countdown or selection should show up as a failed test. Only the tests should change.

Both countdown tests have the same shape. They loop while w.state is SEL_STATE_CHOOSE, remember the size of fake_cab.sounds before each frame, and push w.timer for every new 0x1000F sound. They then compare the collected values with 179, 119 and 59. That pins the ticks well, but it is the last thing either test looks at.

What is missing is the outcome of the countdown. A player who presses nothing still has to get a mode and a machine, and a select that ticked correctly but never reported its step would pass both tests today. That would be a serious fault, because the game sequence waits for the report of the step it requested.

The second gap is in the name TicksAtTwoOneAndZeroSecondsAndADecideEndsAtOnce. The body calls to_input, runs the loop and compares the ticks, and every call to frame in it passes no button. A reader who trusts the name believes that a decide is covered there, when it is not.

The third weakness is the loop condition itself. If a change to the select stopped the timer from falling, w.state would stay at SEL_STATE_CHOOSE and the while would never end. The run would then hang without naming a failed check. The loop over w.index != c.index in the machine and colour test has the same problem: a stick value that no longer moves the index keeps it going for ever.

Since the two collecting loops are the same apart from the type of the work, I want a single bounded version in the common base class Select. PlayMode and Machine each have their own w and their own frame, so the shared function takes the work by const reference and the step as a callable. A template covers both work types without a common base for the structs, which I could not add from a test file anyway. Each fixture then gets a short ticks function that passes its own w and frame.

The bound has to be generous enough never to cut off a healthy countdown. The play-mode select lasts 15 s and the aircraft select 20 s, so the longer one takes about 1200 frames at 60 frames a second. I use twice that, 2400 frames, for both. An exact length would turn the bound into a check of the starting timer value, which is not its purpose.

Reaching the bound must also lead to a failure. The tick comparison alone does not guarantee that, because a timer stuck at 0 after the third tick would still have produced 179, 119 and 59. Both tick tests therefore also expect SEL_STATE_DECIDED afterwards. With the present loop, that same stuck timer hangs the run. With the bounded loop, it gives the right vector and then a failed state check.

For the decide in the last seconds I need to stop the countdown partway, so the shared function takes the number of frames left at which to stop, and a negative value means running it out. I choose 150 because it lies between the ticks at 179 and 119. Stopping there must return exactly one value, 179, and the work must still be choosing. Those two checks make sure that the button really arrives in the middle of the ticking.

The press is 0x100, which the machine and colour test already uses as its decide. I do not assert the exact frame in which the aircraft select changes state, since I have only its header comments to go on for that. A bounded wait for the report is enough: after the press and at most 20 more frames, a countdown that ignored the button would be at about 129, far from its end. A report within that window can therefore only come from the decide.

The tick count after that decide matters too. If the select ends its countdown by setting the timer to 0, as it probably does, the whole seconds jump from 2 to 0 in one frame. The shared rule for countdown screens is that there is no tick at 0 frames, so the count of 0x1000F has to stay at 1. A tick check that compared only the seconds would sound once more here, and the new test would catch it.

For running out of time in the play-mode select, I go through both choices, because checking only the starting one would not show that the player's choice survives. With index 0 nothing is pressed, and with index 1 a single 0x40 press moves to team play. In both rounds the step must be reported once as GAME_MODE_PLAYMODE_SELECT and w.index must keep its value. After the team round, the link enable must have been set exactly once, to true. I assert nothing about the link enable for single play, since whether that choice calls the hook at all is not something these tests should decide.

For the aircraft select, I move away from the starting values before letting the time run out. One step with 0x40 leads to index 2, and one 0x100000 press leads to colour 1. The expected stored values are then machine 2 and colour 1. Neither is the fake cabinet's initial -1, and neither equals what an untouched select would store, so a timeout that fell back to the start would fail. The values are stored when the work is destroyed, so the test destroys it itself and clears alive to keep TearDown from doing it a second time.

In the machine and colour test, only the loop header needs to change. Ten attempts are plenty for three machines, and I see no need for an extra assertion after the loop: if the index never arrives, the comparison of fake_cab.machine with c.machine fails further down. The body of the loop stays as it is, including the release of the stick and the wait for input.

The aircraft tick test takes the name that its play-mode counterpart already has, and the promise about the decide moves to a test that keeps it. Anyone who filters by the old name has to adjust, which seems a fair price for a name that tells the truth. The three expected tick values stay the same in both selects, so the existing coverage is kept in full and the production code is not touched.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class Select : public FakeScreenTest {};
+class Select : public FakeScreenTest {
+ protected:
+  // The longer countdown takes 20 s, about 1200 frames. Twice that is enough for either select, and
+  // a countdown that stands still becomes a failure instead of an endless loop.
+  static constexpr int COUNTDOWN_BOUND = 2 * 20 * 60;
+  // Steps a choosing work until left frames remain, or until it stops choosing if left is negative.
+  // Returns the timer at each tick: only sounds added by a frame are looked at, and the timer is
+  // read after the step.
+  template <class Work, class Step>
+  std::vector<int> collect_ticks(const Work& w, Step step, int left) {
+    std::vector<int> at;
+    for (int i = 0; i < COUNTDOWN_BOUND && w.state == SEL_STATE_CHOOSE; ++i) {
+      if (left >= 0 && w.timer <= left) break;
+      const size_t n = fake_cab.sounds.size();
+      step();
+      for (size_t k = n; k < fake_cab.sounds.size(); ++k)
+        if (fake_cab.sounds[k] == 0x1000F) at.push_back(w.timer);
+    }
+    return at;
+  }
+};
 
 class PlayMode : public Select {
  protected:
@@ -43,6 +63,9 @@
     to_choosing();
     for (int i = 0; i < 10 && !(w.flag & SEL_FLAG_INPUT); ++i) frame();
     ASSERT_TRUE(w.flag & SEL_FLAG_INPUT);
+  }
+  std::vector<int> ticks(int left = -1) {
+    return collect_ticks(w, [this] { frame(); }, left);
   }
   PlayModeSelectWork w;
 };
@@ -62,17 +85,27 @@
 
 TEST_F(PlayMode, TicksAtTwoOneAndZeroSecondsNotAtZeroFrames) {
   to_choosing();
-  std::vector<int> at;
-  while (w.state == SEL_STATE_CHOOSE) {
-    // Only sounds added by this frame are looked at, and the timer is read after the step. The
-    // ticks fall where the whole seconds left change: 179 / 60 is 2, 119 / 60 is 1 and 59 / 60 is
-    // 0.
-    const size_t n = fake_cab.sounds.size();
-    frame();
-    for (size_t k = n; k < fake_cab.sounds.size(); ++k)
-      if (fake_cab.sounds[k] == 0x1000F) at.push_back(w.timer);
-  }
-  EXPECT_EQ(at, (std::vector<int>{179, 119, 59}));
+  // The ticks fall where the whole seconds left change: 179 / 60 is 2, 119 / 60 is 1 and 59 / 60 is
+  // 0.
+  EXPECT_EQ(ticks(), (std::vector<int>{179, 119, 59}));
+  EXPECT_EQ(w.state, SEL_STATE_DECIDED) << "the countdown ran out";
+}
+
+TEST_F(PlayMode, ACountdownThatRunsOutReportsTheModeShown) {
+  for (int index : {0, 1}) {
+    TearDown();
+    SetUp();
+    to_input();
+    if (index == 1) frame(0x40);
+    ticks();
+    for (int i = 0; i < 10 && !is_playmode_select_reported(&w); ++i) frame();
+    ASSERT_TRUE(is_playmode_select_reported(&w)) << index;
+    EXPECT_EQ(w.index, index);
+    EXPECT_EQ(fake_cab.progress, (std::vector<int>{GAME_MODE_PLAYMODE_SELECT})) << index;
+  }
+  // The last round chose team play, which sets the link enable without a button too.
+  EXPECT_EQ(fake_cab.link_enable_calls, 1);
+  EXPECT_TRUE(fake_cab.link_enable);
 }
 
 TEST_F(PlayMode, TeamWithoutPartnerShowsInfo03AndStillSetsTheLinkEnable) {
@@ -155,6 +188,9 @@
     for (int i = 0; i < 20 && !(w.flag & SEL_FLAG_INPUT); ++i) frame();
     ASSERT_TRUE(w.flag & SEL_FLAG_INPUT);
   }
+  std::vector<int> ticks(int left = -1) {
+    return collect_ticks(w, [this] { frame(); }, left);
+  }
   MachineSelectWork w;
   bool alive = true;
 };
@@ -169,7 +205,9 @@
     TearDown();
     SetUp();
     to_input();
-    while (w.index != c.index) {
+    // Ten tries are more than three machines need. A stick that moves nothing then fails the checks
+    // below instead of looping for ever.
+    for (int i = 0; i < 10 && w.index != c.index; ++i) {
       // The stick is held for one frame and released, then input is awaited again, since a step
       // blocks input while its animation plays.
       fake_cab.now = c.index < w.index ? 0x80 : 0x40;
@@ -229,16 +267,40 @@
   EXPECT_EQ(w.from, 1);
 }
 
-TEST_F(Machine, TicksAtTwoOneAndZeroSecondsAndADecideEndsAtOnce) {
-  to_input();
-  std::vector<int> at;
-  while (w.state == SEL_STATE_CHOOSE) {
-    const size_t n = fake_cab.sounds.size();
-    frame();
-    for (size_t k = n; k < fake_cab.sounds.size(); ++k)
-      if (fake_cab.sounds[k] == 0x1000F) at.push_back(w.timer);
-  }
-  EXPECT_EQ(at, (std::vector<int>{179, 119, 59}));
+TEST_F(Machine, TicksAtTwoOneAndZeroSecondsNotAtZeroFrames) {
+  to_input();
+  EXPECT_EQ(ticks(), (std::vector<int>{179, 119, 59}));
+  EXPECT_EQ(w.state, SEL_STATE_DECIDED) << "the countdown ran out";
+}
+
+TEST_F(Machine, ADecideInTheLastSecondsLeavesOutTheRemainingTicks) {
+  to_input();
+  EXPECT_EQ(ticks(150), (std::vector<int>{179}));
+  ASSERT_EQ(w.state, SEL_STATE_CHOOSE);
+  frame(0x100);
+  // A countdown that ignored the button would still be near 130 at the end of this loop, so the
+  // report can only come from the decide.
+  for (int i = 0; i < 20 && !is_machine_select_reported(&w); ++i) frame();
+  ASSERT_TRUE(is_machine_select_reported(&w));
+  EXPECT_EQ(fake_cab.count_sound(0x1000F), 1) << "no tick for the seconds skipped";
+}
+
+TEST_F(Machine, ACountdownThatRunsOutStoresTheMachineAndColourShown) {
+  to_input();
+  // One step up and one colour on, so that neither value is the one the select starts with.
+  fake_cab.now = 0x40;
+  frame();
+  fake_cab.now = 0;
+  to_input();
+  frame(0x100000);
+  ticks();
+  for (int i = 0; i < 20 && !is_machine_select_reported(&w); ++i) frame();
+  ASSERT_TRUE(is_machine_select_reported(&w));
+  EXPECT_EQ(fake_cab.progress, (std::vector<int>{GAME_MODE_SELECT}));
+  dest_machine_select_work(&w);
+  alive = false;
+  EXPECT_EQ(fake_cab.machine, 2);
+  EXPECT_EQ(fake_cab.color, 1);
 }
 
 TEST(SelectTables, MachineRowsAndSway) {
